The fake platforms keep answering for rooms that are no longer set. After setPluRooms() or setDouyuRooms() replaces a list, a room that was dropped still returns status 200 from its mobile page, its room information, its room page and its streamer introduction. A test therefore cannot play out a stream that ends between the listing and the tap, and rooms from an earlier test stay reachable. A dropped room should answer 404 at each of these addresses, and should answer normally again once it is set again. Replies for rooms that are currently set must stay as they are.

The two room setters replace a list, but they only ever add routes. Each call registers addresses for the ids in the new list and does nothing about the ids that were in the previous one. A route that is registered once therefore keeps answering for the rest of the server's life, whatever the lists say afterwards.

The handlers make this worse because they do not consult the lists. The handler for the mobile page captures copies of id and host, so it has everything it needs to build a full page for a room that is gone. The two kelroom pages are canned replies stored with the route. douyuRoom() takes the id out of the request path and returns a stream address for it, and its own comment says that no member is read.

As an example, take setPluRooms() with rooms 101 and 102, followed by setPluRooms() with room 102 alone. A request for /m/101/px with game=58 and from=cangqiongapp still gets status 200 and a page that names the host of room 101. With the new handlers the same request gets status 404 and the text "no such room", while /m/102/px returns the same page as before.

The other platform behaves the same way. If room 778 is set and setDouyuRooms({}) follows, /api/v1/room/778 currently returns error 0 with rtmp_live set to "778", and both /kelroom/778 and /kelroom/778/about return their pages. Afterwards all three return 404. A client that opens a room which has just gone offline can then be tested against a refusal instead of a stream that should not exist.

This also matters for isolation between tests. The shared test support empties both lists with setPluRooms({}) and setDouyuRooms({}) when it resets the platforms, which clearly means that no rooms should be left. At present the lists become empty but the room addresses survive, so a test that forgets to set its rooms can pass because an earlier test registered them.

The most direct idea would be to unregister the old routes in the setter. The server class offers reply() and handle(), where a later route replaces an earlier one for the same method and path, but it has no call that takes a route away. Adding one would widen a general test server for the sake of one fake, so I leave the server alone.

A second option is to have the setter compare the old ids with the new ones and register a 404 reply over each address that was dropped. That works in a single thread, but it keeps the truth in two places, the list and the route table, and two overlapping setter calls could leave them in disagreement. It would also need the same address patterns written out twice. I prefer handlers that look the room up at the moment of the request, because then the list alone decides and a room that returns needs no special treatment.

The lookup is a small helper in the anonymous namespace that takes a list and an id and returns a pointer to the room or null. The pointer refers into the vector, and a setter replaces that vector as a whole, so the caller has to hold mutex_ for as long as it uses the result. Each handler therefore takes the lock first and builds its reply before releasing it. The setters still register their routes after their own lock is released, so handle() is not called with the mutex held.

One detail is a list that contains the same id twice. Today the mobile page of such an id shows the host of the later room, because the later route replaces the earlier one. A plain forward search would silently switch to the first room. I search from the back of the list, so the later room still wins and the page does not change.

For the mobile page the lookup has to come before the check of game and from. A room that is gone should be gone whichever parameters arrive, and the text that asks to open the page in the app only makes sense for a room that exists. For a listed room both outcomes stay at status 200 with the same two paragraphs. The handler now reads the host from the found room instead of a captured copy, so a room that is set again with a new host shows the new name, as it does today through re-registration.

Since the kelroom pages turn from canned replies into handlers, three handlers would each repeat the same HTML frame. I move that frame into one helper that takes a title and the content of the body. The pieces have to join into exactly the text that is sent now, including the space in "直播间 " before the id and the absence of a heading on the introduction page, because tests may look for these strings.

I choose 404 because the server already answers 404 for requests without a route, so a dropped room and a room that was never set look alike by status. The short body is plain text for the pages and for the room information alike. I do not imitate an error in the platform's own JSON for the room information, since nothing here says what such a reply would contain, and inventing a format could lead the client to be written against it.

Some comments become false and have to change with the code. The remark in douyuRoom() that no lock is needed no longer holds, and the comment that calls the two pages fixed text no longer describes how they are served. The description at the top should say that the routes outlive a room and what they answer then. The remark about the length of the path prefix stays valid, because the id is still cut out at position 13.

A test should set two rooms, drop one, and check that every address of the dropped room returns 404 while the remaining room still returns 200. It should then set the dropped room again and expect its normal reply, and for the mobile page it should use a different host the second time to show that the name comes from the current list. Existing tests probably open only rooms that they have just set, so they should not notice the difference, but any test that relied on leftovers from another one would now fail, and I would count that as a fault in that test.

@@ -3,8 +3,9 @@
  * out of room lists that a test sets. The constructor registers the fixed routes, and the two room
  * setters add the routes that depend on a room id. A DouYu client first reads the clock, then
  * sends that time back in a signed list query, which is checked against the current clock and
- * suffix. The list and clock handlers and the setters share their state under one mutex, so a test
- * can change rooms or clock while the server is answering.
+ * suffix. The routes of a room stay registered when the room leaves its list, but from then on they
+ * answer 404, until the room is set again. The handlers and the setters share their state under one
+ * mutex, so a test can change rooms or clock while the server is answering.
  */
 #include "support/fakes/FakeLivePlatforms.h"
 
@@ -17,6 +18,30 @@
 namespace testsupport {
 
 namespace {
+
+// The room with this id in the list as it stands now, or null. The result points into the list, and
+// a setter replaces the whole list, so the caller holds the mutex for as long as it uses the room.
+// The search runs from the back: of two rooms with the same id, the later one counts.
+const FakeLiveRoom* findFakeLiveRoom(const std::vector<FakeLiveRoom>& rooms, const std::string& id) {
+    const auto it = std::find_if(rooms.rbegin(), rooms.rend(),
+                                 [&id](const FakeLiveRoom& room) { return room.id == id; });
+    return it == rooms.rend() ? nullptr : &*it;
+}
+
+// The HTML frame that the room pages of both platforms share. Title and content go in as they are.
+CannedReply fakeLivePage(const std::string& title, const std::string& content) {
+    return {200, "text/html; charset=utf-8",
+            "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body>" + content +
+                "</body></html>",
+            0,
+            {}};
+}
+
+// What the routes of a room answer once the room has left its list. The status is the one that the
+// server gives for a path without a route, so a dropped room looks like one that was never set.
+CannedReply fakeLiveRoomGone() {
+    return {404, "text/plain; charset=utf-8", "no such room", 0, {}};
+}
 
 // Bounds the number to 0 through the largest int, so a negative index never reaches the list
 // loops; text that gives no value yields the fallback.
@@ -36,28 +61,28 @@
 }
 
 void FakeLivePlatforms::setPluRooms(std::vector<FakeLiveRoom> rooms) {
-    // Ids and hosts are copied out under the lock and the routes registered after it is released,
-    // so handle() is not called while holding the mutex that the list handlers take.
-    std::vector<std::pair<std::string, std::string>> pages;
+    // The ids are copied out under the lock and the routes registered after it is released, so
+    // handle() is not called while holding the mutex that the handlers take.
+    std::vector<std::string> ids;
     {
         std::lock_guard lock(mutex_);
         plu_ = std::move(rooms);
-        for (const auto& room : plu_) pages.emplace_back(room.id, room.host);
+        for (const auto& room : plu_) ids.push_back(room.id);
     }
     // The room addresses of the list are desktop pages; the app opens their mobile page.
-    for (const auto& [id, host] : pages) {
-        // The init captures copy both strings: the handler outlives the local vector, and C++17
-        // does not let a lambda capture structured bindings by plain name.
-        server_.handle("GET", "/m/" + id + "/px", [id = id, host = host](const RecordedRequest& r) {
+    for (const auto& id : ids) {
+        // The server keeps a route once it is registered, so the handler looks the room up for each
+        // request. It copies the id, because it outlives the local vector.
+        server_.handle("GET", "/m/" + id + "/px", [this, id](const RecordedRequest& r) {
+            std::lock_guard lock(mutex_);
+            const FakeLiveRoom* room = findFakeLiveRoom(plu_, id);
+            if (!room) return fakeLiveRoomGone();
             // Both parameters must match. Otherwise the page still comes with status 200, but its
             // paragraph asks to be opened in the app, so a test tells the cases apart by the text.
             const bool fromApp = r.queryValue("game") == "58" && r.queryValue("from") == "cangqiongapp";
-            return CannedReply{200, "text/html; charset=utf-8",
-                               "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + host +
-                                   "的直播间</title></head><body><h1>" + host + "的直播间</h1><p>" +
-                                   (fromApp ? "手机观看：房间 " + id : "请在应用内打开") + "</p></body></html>",
-                               0,
-                               {}};
+            const std::string heading = room->host + "的直播间";
+            return fakeLivePage(heading, "<h1>" + heading + "</h1><p>" +
+                                             (fromApp ? "手机观看：房间 " + id : "请在应用内打开") + "</p>");
         });
     }
 }
@@ -71,22 +96,21 @@
     }
     // The server routes whole paths: one route per room.
     for (const auto& id : ids) {
-        // Room information is computed for each request, while the two pages below are fixed text
-        // and can be stored as ready replies.
+        // The text of the two pages depends on nothing but the id. They are still handlers and not
+        // ready replies, because each request has to check that the room is in the list.
         server_.handle("GET", "/api/v1/room/" + id, [this](const RecordedRequest& r) { return douyuRoom(r); });
-        server_.reply("GET", "/kelroom/" + id,
-                      CannedReply{200, "text/html; charset=utf-8",
-                                  "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>直播间 " + id +
-                                      "</title></head><body><h1>直播间 " + id + "</h1><p><a href=\"/kelroom/" + id +
-                                      "/about\">主播简介</a></p></body></html>",
-                                  0,
-                                  {}});
-        server_.reply("GET", "/kelroom/" + id + "/about",
-                      CannedReply{200, "text/html; charset=utf-8",
-                                  "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>主播简介</title></head>"
-                                  "<body><p>每晚八点开播，主打打野教学。</p></body></html>",
-                                  0,
-                                  {}});
+        server_.handle("GET", "/kelroom/" + id, [this, id](const RecordedRequest&) {
+            std::lock_guard lock(mutex_);
+            if (!findFakeLiveRoom(douyu_, id)) return fakeLiveRoomGone();
+            const std::string heading = "直播间 " + id;
+            return fakeLivePage(heading, "<h1>" + heading + "</h1><p><a href=\"/kelroom/" + id +
+                                             "/about\">主播简介</a></p>");
+        });
+        server_.handle("GET", "/kelroom/" + id + "/about", [this, id](const RecordedRequest&) {
+            std::lock_guard lock(mutex_);
+            if (!findFakeLiveRoom(douyu_, id)) return fakeLiveRoomGone();
+            return fakeLivePage("主播简介", "<p>每晚八点开播，主打打野教学。</p>");
+        });
     }
 }
 
@@ -173,9 +197,10 @@
 
 CannedReply FakeLivePlatforms::douyuRoom(const RecordedRequest& request) const {
     // 13 is the length of "/api/v1/room/", so "/api/v1/room/778" gives "778". The routes are
-    // registered with that prefix, so the path is long enough. No lock is needed, as no member is
-    // read.
+    // registered with that prefix, so the path is long enough.
     const std::string id = request.path.substr(13);
+    std::lock_guard lock(mutex_);
+    if (!findFakeLiveRoom(douyu_, id)) return fakeLiveRoomGone();
     Value data = Value::array({{{"rtmp_url", "rtmp://127.0.0.1/live"}, {"rtmp_live", id}, {"hls_url", ""}}});
     return {200, "application/json", Value{{"error", 0}, {"data", data}}.dump(), 0, {}};
 }
